When the headless run benchmark gets stuck, it always fails with "a run did not end", even if no run ever began because the bot never got out of the menu. Frames spent in the menu also come out of the run's own frame limit, so a slow start shortens what the run may take. A Loading scene that fails to load goes unnoticed at that point. The failure should say which run got stuck, from which seed, whether it failed to begin or to end, and the game state. The menu and the run should each get the full limit, and a failed load should be reported at once.

One iteration has two waits. The first steps frames until the game state is `GamePlay`. The second steps frames until the bot's `finishedRuns()` moves on from `finishedBefore`. Both count into the same `guard`, which is set to 0 once before the first wait and never reset between the two. After the second wait, a single check compares `guard` with `kMostFramesPerRun` and skips with "a run did not end".

That check therefore covers two different failures with one text. Suppose the bot never gets a run started. The first loop steps 35999 frames, because `++guard < kMostFramesPerRun` turns false when `guard` reaches 36000. The second loop then evaluates its condition once, finds 36001 against 36000, and runs no frame at all. The benchmark reports that a run did not end, although none began. Whoever reads that goes looking for a runner stuck on the course, while the fault lies in the menu or in a scene change.

The shared counter also eats into the run's allowance. If the menu takes 600 frames, `guard` is 600 when the state turns to `GamePlay`, and the run may then take 35399 frames instead of the 35999 it would have from a fresh counter. In the extreme case the state turns to `GamePlay` on the 35999th menu frame: the run gets no frame and is still blamed for not ending. The comment on the constant speaks of what a run needs, so charging menu frames to it contradicts the constant's own purpose.

The fix is to give each stage a counter of its own, `menuFrames` and `runFrames`, against one limit that I rename to `kMostFramesPerStage`, since it no longer belongs to the run alone. The value stays at 60 * 60 * 10, so no stage that fits today stops fitting. A tighter limit for the menu is tempting, because the menu should need far less, but it could turn a slow yet working start into a failure, and I have no basis for choosing such a number. The price is that an iteration that wastes nearly the whole limit in the menu and then hangs in the run takes about twice as long to fail, which is acceptable for a case that ends in an error anyway.

I also want the failure checks to look at what was being waited for, not at the counter. After the menu loop, I ask whether the state is still something other than `GamePlay`. After the run loop, I ask whether `finishedRuns()` still equals `finishedBefore`. A stage that reaches its goal on the last allowed frame then counts as done, and the checks stay right however the loops count. With the conditions written as `menuFrames < kMostFramesPerStage` and the increment inside the body, a stage gets exactly 36000 frames.

The message needs enough to reproduce the problem. The run number matters because the generator is seeded once, before the engine is set up, so a later run depends on the draws of the runs before it. The seed matters for the same reason. I put the seed in a local so that the error names the value actually handed to `Random`, after the cast to `uint32_t`, and not the raw benchmark argument. The run number is `runs + 1`, with `runs` starting at 0.

The game state is the third useful fact, and it separates cases that the stage alone does not. If a run fails to begin while the state is `GameOver` or `LevelComplete`, the outcome of the previous run was probably never left. With `MainMenu`, Play probably never took effect. If a run fails to end with `GamePlay`, the runner is still under way. With one of the outcome states, the run is over but the bot has not counted it. A small switch turns the enum into its own names, which are the words one would search for in the code.

An alternative is to split the second loop in two, one for the runner and one for the outcome pop-up, each with a limit. I decide against it. The loop samples `running` in every frame and so decides frame by frame what is timed. Splitting it would change that rule if the state ever went back to `GamePlay` before the bot counted the run. Printing the state in the message gives the same distinction without touching the measurement.

The start-up has a related hole. `LoadSceneNow("Loading")` returns a bool that is ignored here. The frame systems run nothing without a scene, so a failed load would most likely step the whole menu allowance on an empty engine and then fail with a message about a run. Checking the result and skipping straight away names the real cause and saves the wait. This follows the same pattern as the other start-up failures in the function: `SkipWithError`, then `return`.

The two stuck exits share a lambda, `skipStuck`, which builds the text and hands it to `SkipWithError`. The lambda sits next to the run counters because it reads `runs`, and it takes only the missing step, "begin" or "end". The message is passed through `c_str()`, as the content error is elsewhere in this function, so nothing depends on which overloads the installed benchmark library offers. The callers keep their own `return`, since a lambda cannot leave the benchmark function for them.

Concretely, take seed 3 and a first run that never leaves the menu. Today the text is "a run did not end". Afterwards it is "run 1 (seed 3) did not begin within 36000 frames; the game state was MainMenu". If the third run starts normally and the runner then gets stuck, today's text is the same as before, while the new one is "run 3 (seed 3) did not end within 36000 frames; the game state was GamePlay".

For a benchmark that does not get stuck, the same frames are stepped in the same order: `BeforeFrame`, then `StepFixed`, in both stages. The new menu check runs between the stages and outside the clock, and so does the increment of `runFrames`, which comes before the start time is taken. The way frames are timed is therefore untouched.

A full stuck run is awkward to provoke on purpose, so I would check this by hand with the limit temporarily lowered. A limit of 1 should report that run 1 did not begin, and a limit just above the menu's length should report that it did not end, with `GamePlay` as the state. Misspelling the scene name should give the loading error immediately. A normal run with the real limit should still finish its iterations and print its counters.

@@ -4,6 +4,10 @@
 // which the runner is under way (game state gameplay) are timed, and only the engine's frame itself,
 // not the bot's look at the screen before it. The menu, the outcome pop-up and the scene reloads
 // between runs are stepped untimed.
+//
+// The two stages of an iteration, from the menu to the runner's start and from there to the outcome,
+// have a frame limit each. A stage that outlasts it ends the benchmark with an error that names the
+// run, the seed, the stage and the game state it was stuck in.
 //
 // Counters: frames timed per run, the share of runs that made it home, the median and 99th percentile
 // of a frame in microseconds, and how many times faster than real time at 60 Hz the timed frames ran
@@ -37,8 +41,30 @@
 namespace hh {
 namespace {
 
-// Far more than any run needs; a stuck run ends the benchmark with an error rather than a hang.
-constexpr int kMostFramesPerRun = 60 * 60 * 10;
+// Far more than either stage of an iteration needs (reaching the runner's start from the menu, and the
+// outcome from there); a stuck stage ends the benchmark with an error rather than a hang.
+constexpr int kMostFramesPerStage = 60 * 60 * 10;
+
+const char* GameStateText(GameState state) {
+    switch (state) {
+        case GameState::MainMenu:
+            return "MainMenu";
+        case GameState::GamePlay:
+            return "GamePlay";
+        case GameState::LevelComplete:
+            return "LevelComplete";
+        case GameState::GameOver:
+            return "GameOver";
+    }
+    return "unknown";
+}
+
+// The error for a run (counted from 1) that did not `missing` ("begin" or "end") within its frames.
+std::string StuckRunError(uint64_t run, uint32_t seed, const char* missing, GameState gameState) {
+    return "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ") did not " + missing +
+           " within " + std::to_string(kMostFramesPerStage) + " frames; the game state was " +
+           GameStateText(gameState);
+}
 
 void BM_HeadlessRunFrame(benchmark::State& state) {
     MemoryPreferenceStore store;
@@ -51,7 +77,8 @@
     GameKeysAsset& keys = assets.single<GameKeysAsset>();
     keys.SetStore(&store);
     keys.SetTutorial(1);  // the first launch's lesson is not the frame measured here
-    Random::Shared().Seed(static_cast<uint32_t>(state.range(0)));
+    const uint32_t seed = static_cast<uint32_t>(state.range(0));
+    Random::Shared().Seed(seed);
 
     Engine engine;
     InputSystem& input = engine.AddSystem<InputSystem>(engine);
@@ -59,7 +86,11 @@
     PhysicsSystem::Install(engine);
     AudioSystem::Install(engine, {.silent = true});
     RegisterScenes(engine, assets);
-    engine.scenes.LoadSceneNow("Loading");
+    if (!engine.scenes.LoadSceneNow("Loading")) {
+        // No run could begin from here; say so now rather than after a whole stage of empty frames.
+        state.SkipWithError("cannot load the Loading scene");
+        return;
+    }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"), &std::fclose);
     if (!sink) {
@@ -79,6 +110,11 @@
     double timedSeconds = 0.0;
     uint64_t runs = 0;
     uint64_t completed = 0;
+    // Ends the benchmark because the run under way did not `missing` in time; the caller returns.
+    const auto skipStuck = [&](const char* missing) {
+        const std::string message = StuckRunError(runs + 1, seed, missing, game.gamestate);
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         // Every run starts from the menu with energy to spare, so the bot never waits for a refill.
         for (PlayerCredentialsAsset* p : players) {
@@ -86,14 +122,21 @@
             PlayerCredentialsClass& c = p->playerCredentials;
             c.Energy = std::max({c.Energy, c.totalEnergy, 1});
         }
-        int guard = 0;
-        while (game.gamestate != GameState::GamePlay && ++guard < kMostFramesPerRun) {
+        int menuFrames = 0;
+        while (game.gamestate != GameState::GamePlay && menuFrames < kMostFramesPerStage) {
+            ++menuFrames;
             (void)bot.BeforeFrame();
             engine.StepFixed();
         }
+        if (game.gamestate != GameState::GamePlay) {
+            skipStuck("begin");
+            return;
+        }
         const uint64_t finishedBefore = bot.finishedRuns();
         double runSeconds = 0.0;
-        while (bot.finishedRuns() == finishedBefore && ++guard < kMostFramesPerRun) {
+        int runFrames = 0;  // the run's own count: the frames in the menu are not held against it
+        while (bot.finishedRuns() == finishedBefore && runFrames < kMostFramesPerStage) {
+            ++runFrames;
             (void)bot.BeforeFrame();
             const bool running = game.gamestate == GameState::GamePlay;
             const auto start = std::chrono::steady_clock::now();
@@ -105,8 +148,8 @@
                 frames.push_back(seconds * 1e6);
             }
         }
-        if (guard >= kMostFramesPerRun) {
-            state.SkipWithError("a run did not end");
+        if (bot.finishedRuns() == finishedBefore) {
+            skipStuck("end");
             return;
         }
         if (bot.lastRun() && bot.lastRun()->completed) ++completed;
